The tests for dfxq say little about how a computer move ends a game. One case covers it: black fills the last cell while both sides still hold stones, and one end is reported. Untested are a move that turns the last white stone, a move that also fills the board, such a move played without a record entry, and a nearly full board where the game goes on. The priority and pass tests never check whether an end is reported. Please cover these, because a missed, doubled or premature end would break the game flow.

The move that dfxq makes for black goes through the normal rule code, and that code decides whether the game is over. As I know the program, the rules call ended() once for a full board and once more when a side has no stones, and a pass is meant to be silent. So a single black move can report zero, one or two ends. The tests should pin down all three outcomes, since the game flow closes the game from that hook.

Today dfxq_placesStoneAndEntryBeforeTheGameEnds exercises one of these outcomes. Its board is white except for the first row ".oxooooooooooooo", so black at (1, 1) turns (2, 1) and fills the last empty cell. The result is 253 white and 3 black stones, and exactly one call. It is a good case, but its numbers are fixed in the body, so no other ending can reuse its checks.

The most obvious gap is the ending in which white is wiped out. Take an empty board whose sixth row is "....ox..........". The white stone at (5, 6) has a black stone at (6, 6) beyond it, so black at (4, 6) turns it and white has nothing left. The board is far from full, yet the game is over. With the present lines, this test never looks at such a position, and a rule change that dropped that end would pass it.

The second gap is the move that meets both conditions. With every cell black except the first row ".oxxxxxxxxxxxxxx", there are 254 black stones, one white stone and one empty cell. Black at (1, 1) turns (2, 1), which gives 256 black and 0 white. That calls for two reports. I expect 2 here and not 1, because the rules treat the two conditions separately, and a test that accepted either number would hide a change in that behaviour.

I turn the ending test into a table whose columns hold the board, whether an entry is wanted, the chosen cell, the number of calls and the final counts. The alternative is a separate function per ending, but each would repeat the same setup and the same five comparisons. The file already pairs slots with _data slots, so a table fits its style. The existing position becomes the first row and keeps its expectations of 1 call, 253 white and 3 black.

The wiped-out board appears twice in that table, once with an entry and once without. dfxq takes a bool that suppresses the entry, and suppressing it must not suppress the end. In the row with false, the watcher should still see black at (4, 6), while entrySeen should be (0, 0), because the record of a fresh state is empty. With true, the same board gives entrySeen equal to (4, 6). Only the entry differs between the two rows.

The order of events stays pinned down for every row. The watcher copies the watched cell and the entry when the end is reported, so cellSeen can only be kBlack if the stone is on the board by then. I set watched from the cell column and keep stepnum at 252, which lies inside the record. For the row that reports two ends, the copy has to come from the first call, which is the stricter moment to look at.

Reported ends should also be checked where no special ending is staged. dfxq_choosesByPriority plays many boards through a plain GameState obtained from boardFromText. Its ended() does nothing, so an end reported wrongly in any of those rows would go unnoticed. The test compares the chosen cell, stepnum and the recounted stones, and stops there. Running the same rows with the watcher gives a check on each of them for very little code.

Assigning the result of boardFromText to an EndWatcher is not an option, because that function returns a GameState and the override would not come along. The ending test already solves this by calling putBoard on the watcher in place and wrapping the call in QVERIFY, so I use the same two lines in the other tests. The state starts fresh in each case, so stepnum and the counts set afterwards mean what they meant before.

For the priority rows I derive the expected number of ends from the board that the move leaves, instead of giving the table one more column. One end is due if no cell is empty, and one more if bqnum is 0. Black needs no such condition, since it always holds at least the stone it has just played. Reading bqnum is safe there, because the preceding comparison has already matched it against the stones on the board. If an end was reported, cellSeen must also be kBlack.

A derived expectation could repeat a mistake of the rule code, which is why the ending table keeps literal numbers. The two complement each other: the table states the result for the important endings, and the derived check extends it to ordinary moves. I keep the calculation inside the one test that uses it, as a helper for a single caller would only move it away from the comparison it explains.

The boundary of the full-board condition needs a row of its own. I use an otherwise white board with the first row ".oxooooooooooooo" and (16, 16) empty as well. Black at (1, 1) is legal and turns (2, 1). Black at (16, 16) captures nothing, because its rays along the row and the column meet only white up to the edge, and its diagonal ends at the empty (1, 1). After the move there are 252 white stones, 3 black stones and one empty cell, so the expected number of ends is 0. A full-board check that fired one cell early would fail here.

The pass test needs the opposite statement. It sets bqnum to 77 and hqnum to 88 to show that no recount happens, but it says nothing about ended(). Its boards include ones that are full or lack a side, so the end conditions would hold if anything evaluated them. A pass must still report nothing, and I therefore expect 0 calls right after the board comparison. watched needs no value there, because no report is allowed to happen.

The existing checks all remain, and the production code needs no change, since the expectations follow from the rules as they stand. The one assumption to confirm by running the suite is that the end for a full board and the end for a missing side are reported independently, which the row expecting 2 tests directly. If that row ever fails, the failing comparison on calls will show at once whether an end was lost or repeated.

@@ -76,6 +76,7 @@
     void dfxq_choosesByPriority();
     void dfxq_passesSilentlyWithoutLegalCell_data();
     void dfxq_passesSilentlyWithoutLegalCell();
+    void dfxq_placesStoneAndEntryBeforeTheGameEnds_data();
     void dfxq_placesStoneAndEntryBeforeTheGameEnds();
     void dfxq_withoutRecordWritesNoEntry();
     void dfxq_writesOnlyEntriesWithinTheRecord_data();
@@ -200,6 +201,26 @@
         "................",
         ".............xo.",
     } << 16 << 16;
+    // (16, 16) captures nothing and stays empty, so the board is one cell short of full after the
+    // move and no end may be reported.
+    QTest::newRow("(1, 1) with one cell left empty") << QStringList {
+        ".oxooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "oooooooooooooooo",
+        "ooooooooooooooo.",
+    } << 1 << 1;
     // Black at (12, 10) would capture the ten whites back to (1, 10), yet a legal corner is taken
     // first.
     QTest::newRow("corner capturing one beats interior capturing ten") << QStringList {
@@ -533,7 +554,9 @@
     QFETCH(int, x);
     QFETCH(int, y);
 
-    GameState state = boardFromText(board);
+    EndWatcher state;
+    QVERIFY(tavrin::test::putBoard(state, board));
+    state.watched = QPoint(x, y);
     // With stepnum 2, the chosen cell is read back from qipu[2].
     state.stepnum = 2;
     // Counts start at -1, a value no recount gives, so matching the board afterwards shows they
@@ -549,6 +572,12 @@
     // The chosen move was played through the recount.
     QCOMPARE(int(state.bqnum), stonesOf(state, kWhite));
     QCOMPARE(int(state.hqnum), stonesOf(state, kBlack));
+    // One end is due for a full board and one more when white has no stone left; black always has
+    // the stone it just played.
+    const int endsDue = (stonesOf(state, kEmpty) == 0 ? 1 : 0) + (state.bqnum == 0 ? 1 : 0);
+    QCOMPARE(state.calls, endsDue);
+    if (state.calls > 0)
+        QCOMPARE(state.cellSeen, kBlack);
 }
 
 void TestComputer::dfxq_passesSilentlyWithoutLegalCell_data()
@@ -573,7 +602,9 @@
 {
     QFETCH(QStringList, board);
 
-    GameState state = boardFromText(board);
+    // No end may be reported here, so `watched` needs no value.
+    EndWatcher state;
+    QVERIFY(tavrin::test::putBoard(state, board));
     // Entries 1 to 5 get distinct values and the entries from 6 on stay zero, so a write at
     // stepnum or anywhere else would show.
     for (int i = 1; i <= 5; ++i)
@@ -585,6 +616,8 @@
     state.dfxq();
 
     QCOMPARE(boardToText(state), board);
+    // Some of the boards are full or lack a side, yet a pass reports no end even there.
+    QCOMPARE(state.calls, 0);
     QCOMPARE(state.bqnum, std::int16_t(77));
     QCOMPARE(state.hqnum, std::int16_t(88));
     QCOMPARE(state.stepnum, std::int16_t(6));
@@ -595,29 +628,62 @@
         QCOMPARE(entryAt(state, i), QPoint(0, 0));
 }
 
+void TestComputer::dfxq_placesStoneAndEntryBeforeTheGameEnds_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<bool>("writeEntry");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("black");
+
+    // On each board `cell` is black's only legal cell, and the stone there turns one white.
+    QStringList lastCell(kBoardSize, QStringLiteral("oooooooooooooooo"));
+    lastCell[0] = ".oxooooooooooooo";
+    // The board is full but neither side is empty, hence exactly one call.
+    QTest::newRow("last cell filled, both sides left")
+        << lastCell << true << QPoint(1, 1) << 1 << 253 << 3;
+
+    QStringList lastWhite(kBoardSize, kEmptyRow);
+    lastWhite[5] = "....ox..........";
+    // White loses its only stone while most cells are empty, which is one call too.
+    QTest::newRow("last white turned, cells left")
+        << lastWhite << true << QPoint(4, 6) << 1 << 0 << 3;
+    QTest::newRow("last white turned, no entry wanted")
+        << lastWhite << false << QPoint(4, 6) << 1 << 0 << 3;
+
+    QStringList lastOfBoth(kBoardSize, QStringLiteral("xxxxxxxxxxxxxxxx"));
+    lastOfBoth[0] = ".oxxxxxxxxxxxxxx";
+    // One call for the full board and one more for white without stones.
+    QTest::newRow("last cell filled and last white turned")
+        << lastOfBoth << true << QPoint(1, 1) << 2 << 0 << 256;
+}
+
 void TestComputer::dfxq_placesStoneAndEntryBeforeTheGameEnds()
 {
+    QFETCH(QStringList, board);
+    QFETCH(bool, writeEntry);
+    QFETCH(QPoint, cell);
+    QFETCH(int, calls);
+    QFETCH(int, white);
+    QFETCH(int, black);
+
     EndWatcher state;
-    QStringList board(kBoardSize, QStringLiteral("oooooooooooooooo"));
-    board[0] = ".oxooooooooooooo"; // (1, 1) is the last empty cell and legal for black
     // putBoard fills this EndWatcher in place, so its ended() override stays in effect.
     QVERIFY(tavrin::test::putBoard(state, board));
-    // Entry 252 lies inside the record, so dfxq writes it.
+    // Entry 252 lies inside the record, so dfxq writes it when an entry is wanted.
     state.stepnum = 252;
-    state.watched = QPoint(1, 1);
-
-    // Black at (1, 1) turns (2, 1) and fills the last empty cell, so the game ends inside dfxq.
-    // The watcher sees a black (1, 1) and qipu[252] = (1, 1) only if both were set before the end
-    // was reported.
-    state.dfxq();
-
-    QCOMPARE(state.calls, 1);
+    state.watched = cell;
+
+    // The game ends inside dfxq. The watcher sees a black `cell` and its entry in qipu[252] only
+    // if both were set before the end was reported.
+    state.dfxq(writeEntry);
+
+    QCOMPARE(state.calls, calls);
     QCOMPARE(state.cellSeen, kBlack);
-    QCOMPARE(state.entrySeen, QPoint(1, 1));
-    // 253 white and 3 black ((1, 1), (2, 1) and (3, 1)): the board is full but neither side is
-    // empty, hence exactly one call.
-    QCOMPARE(state.bqnum, std::int16_t(253));
-    QCOMPARE(state.hqnum, std::int16_t(3));
+    QCOMPARE(state.entrySeen, writeEntry ? cell : QPoint(0, 0));
+    QCOMPARE(int(state.bqnum), white);
+    QCOMPARE(int(state.hqnum), black);
 }
 
 void TestComputer::dfxq_withoutRecordWritesNoEntry()
